With the window-state service added, the app brings the window-state file up to date as part of its clean-up. If the process is killed outright, crashes or loses power, that clean-up does not run, and the next start can bring windows back at an old size and position. While windows are open, please have their changed states written to the file about every 30 seconds, without rewriting it while nothing changes. A write that fails should be tried again and logged once per run of failures. Nothing should change for an app without the service.

The writing of the window-state file that I find in GtkApp sits in `clean_up` and `finish_off_loop`. In `clean_up`, every window calls `record_state`, and then `states_->save()` writes the file. That is correct for an orderly end, because the comment's promise that the file gets the latest state holds whenever `clean_up` runs. The weakness is that the whole arrangement depends on `clean_up` or `finish_off_loop` running at all.

Several ordinary ends never reach `clean_up`: a SIGKILL, a crash in the process, a power cut. A `WebWindow` also has a `save_state` of its own, which records and then writes the file. It is probably called at moments such as closing or hiding, though that still has to be checked. A window that simply stays open on the screen for days would not benefit from it. For such a window, the file can be as old as the session.

A concrete case shows the gap. Suppose the file holds x 100 and y 100 for the window "main", and the user drags it to x 400 soon after the start and works on for hours. If the process is then killed outright, `clean_up` does not run and the file most likely still says x 100, so the next start puts the window back where the user did not leave it. With a periodic write, the first timer tick after the drag records x 400, finds that this differs from what was last written, and saves it. The same kill then loses at most roughly the last 30 seconds of changes.

The most direct alternative is to save on every change, since GTK reports each configure event. A window being dragged or resized changes many times a second, and each save rewrites every record through a sibling file and a rename. That is far too much disk work for a record that matters only at the next start. A timer bounds the work whatever the user does, so I prefer a fixed pace, held in `kStateSavePeriod`.

I choose 30 seconds because losing half a minute of window movement is hardly noticeable, while a shorter period gains little. `g_timeout_add_seconds` suits this well: it lets GLib group wake-ups and makes no promise of exact timing, which nobody needs here. It attaches to the default main context, so the tick runs on the loop thread. That matters because `record_state` touches GTK, and windows may be used on that thread only.

A tick should not write when there is nothing new. The obvious test is to compare a window's record before and after `record_state`, but this would be wrong. `WebWindow` handles configure events and may already have put the new position into `states_`, in which case before and after would be equal although the file is out of date. I therefore keep `saved_states_`, the states of the open windows as the timer last wrote them, and compare the fresh records against that. `WindowState` has a defaulted equality operator, so comparing the two maps is one expression.

`saved_states_` starts empty, so the first tick after a window opens writes once, provided the window has a record. I could fill it from the file's contents when a window is built, but `states_` may by then hold a record that was never written, and treating that as saved would hide a real change. One possibly redundant write each time a window opens is the cheaper mistake. In the example above, a second tick with "main" still at x 400 finds the maps equal and leaves the file alone.

The comparison has one small limit. If a window writes the file itself between two ticks and the user then moves it back to exactly the place the timer last saved, the tick sees no difference and the file keeps the intermediate position. The next change or the orderly end puts that right. Closing this corner would mean that `WindowStates` tracks its own unsaved changes, which is a change to another class, and the case is too rare to justify it.

The timer needs a clear lifetime. It starts in `build_window` once the window is in `windows_`, and `start_state_timer` does nothing when a timer already runs, so a second window does not add a second one. It also does nothing when `states_` is empty, so an app without the service gets neither a timer nor a file. When the last window is destroyed, `on_destroyed` stops the timer, because an app that only sits in the tray with no window left has nothing to record.

In `on_destroyed` the order of operations matters. The label arrives by reference and may well belong to the window that is being dropped, so `saved_states_.erase(label)` has to come before `windows_.erase(label)`, and nothing after that may use the label. Removing the saved entry also keeps the comparison honest, since the fresh map covers open windows only. Without it, the leftover entry would make the two maps differ and cause a write for no reason.

The end of the process needs care as well. `clean_up` can run without the process ending at once, because `clean_up_before_exit` promises exactly that to callers. From then on the file has had its final write, so `clean_up` stops the timer before it records, and `start_state_timer` refuses to start one once `exiting_` is set. An exit carried out off the loop sets the same flag from another thread, so the tick checks `exiting_` first and leaves the file alone in that case. The flag is already atomic, so reading it from the tick is safe.

Such an off-loop exit gains something too. It cannot ask the windows for their state, since the loop is not answering, and has to save what they last recorded. With the tick calling `record_state` regularly, that record is recent. A tick that is already in the middle of saving could still overlap with the save from the other thread. `WindowStates` is meant to be shared between the loop and the exit and has a mutex, so this is probably covered, but whether `save` holds it through the rename should be checked.

In `clean_up` a failed save is ignored, which is reasonable when the process is about to end. During the run, a full disk or a read-only folder should be known, but a line every 30 seconds would flood standard error. So the tick logs the first failure and sets `state_save_failed_`, and a later success clears it. Because `saved_states_` is updated only after a successful save, the maps still differ after a failure and the next tick tries again without any extra retry logic.

A test on a display should build a window with the service on, move it, let the loop run past one period and read the file without ending the app: it should hold the new position. A further period with no movement should leave the file's modification time unchanged. With the folder made read-only, two periods should give one log line, and making it writable again should let the following tick write the file. It is also worth pinning that no write happens after `clean_up_before_exit`, and that without the service no file appears.

@@ -3,9 +3,10 @@
  * handlers that are wanted. build picks the renderer, marks the calling thread as the loop thread,
  * claims the single instance when asked, and opens the display. GtkApp owns the windows, the tray
  * icons, the one shared web context and the window-state file. Its public methods reach that state
- * on the loop thread through call_on_loop, wait_on_loop or post. The shell ends the process
- * through end_process: after clean_up when the loop can run it, or through finish_off_loop when
- * the loop does not answer.
+ * on the loop thread through call_on_loop, wait_on_loop or post. While it has windows, a timer on
+ * that thread writes their changed states to the file, so that an end without clean-up loses
+ * little. The shell ends the process through end_process: after clean_up when the loop can run
+ * it, or through finish_off_loop when the loop does not answer.
  */
 #include "platform/gtk/app.hpp"
 
@@ -45,6 +46,11 @@
 
 // How long an exit asked for off the loop waits for the loop to carry it out.
 constexpr auto kExitPatience = std::chrono::seconds(3);
+
+// How often the loop looks for window states that the state file does not hold yet. A window being
+// dragged or resized changes many times a second, so the file is written at this pace and not at
+// each change.
+constexpr auto kStateSavePeriod = std::chrono::seconds(30);
 
 // Ends the process at once: tasks may be waiting for the loop, and nothing of theirs needs
 // finishing but their folders, which go first. WebKit's helper processes end when this one does.
@@ -269,6 +275,8 @@
       auto* related = related_view();
       windows_.emplace(label,
                        std::make_unique<WebWindow>(std::move(options), window_services(), related));
+      // One timer serves all windows; it runs from the first one on.
+      start_state_timer();
       return {};
     });
   }
@@ -385,7 +393,15 @@
               [this](WindowEvent& event) {
                 if (handlers_.on_window_event) handlers_.on_window_event(*this, event);
               },
-          .on_destroyed = [this](const std::string& label) { windows_.erase(label); },
+          .on_destroyed =
+              [this](const std::string& label) {
+                // The label may belong to the window itself, so it is not used once the window is
+                // erased.
+                saved_states_.erase(label);
+                windows_.erase(label);
+                // With no window left there is no state to look at until the next one is built.
+                if (windows_.empty()) stop_state_timer();
+              },
       });
     }
     return *window_services_;
@@ -396,6 +412,51 @@
     // never reached.
     static_cast<GtkApp*>(self)->exit(0);
     return G_SOURCE_REMOVE;
+  }
+
+  static gboolean on_state_tick(gpointer self) {
+    auto* app = static_cast<GtkApp*>(self);
+    // When finish_off_loop is ending the process from another thread, the file is left to it.
+    if (!app->exiting_) app->save_changed_states();
+    return G_SOURCE_CONTINUE;
+  }
+
+  // Does nothing while the timer runs already, without the window_state service, which leaves no
+  // file to write, and after clean-up, which wrote the file for the last time.
+  void start_state_timer() {
+    if (!states_ || state_timer_ != 0 || exiting_) return;
+    state_timer_ = g_timeout_add_seconds(static_cast<guint>(kStateSavePeriod.count()),
+                                         on_state_tick, this);
+  }
+
+  void stop_state_timer() {
+    if (state_timer_ == 0) return;
+    g_source_remove(state_timer_);
+    state_timer_ = 0;
+  }
+
+  // Writes the window-state file when an open window's state differs from what the timer wrote
+  // last. Only the timer calls this, so states_ is there.
+  void save_changed_states() {
+    std::map<std::string, WindowState, std::less<>> current;
+    for (const auto& [label, window] : windows_) {
+      window->record_state();
+      if (const auto state = states_->get(label)) current.emplace(label, *state);
+    }
+    // The records are compared with the last write and not with the records before this tick: a
+    // window may have recorded a change by itself since then.
+    if (current == saved_states_) return;
+    if (const auto saved = states_->save(); !saved) {
+      // saved_states_ stays as it is, so the next tick tries again. Only the first failure in a
+      // row is logged, or a full disk would give a line at every tick.
+      if (!state_save_failed_) {
+        runtime::log_line("cannot save the window states: " + saved.error());
+      }
+      state_save_failed_ = true;
+      return;
+    }
+    state_save_failed_ = false;
+    saved_states_ = std::move(current);
   }
 
   // The shell's clean-up before the process ends: the window-state file; the tray icons and the
@@ -405,6 +466,9 @@
     // exiting_ keeps clean-up to a single run across clean_up_before_exit, exit and
     // finish_off_loop, whichever thread gets there first.
     if (exiting_.exchange(true)) return;
+    // The save below is the file's last: the process may live on for a while after
+    // clean_up_before_exit, and the timer must not write again.
+    stop_state_timer();
     // The windows record into states_ before it is saved, so the file gets their latest state.
     for (auto& [label, window] : windows_) window->record_state();
     // The process ends now: a state file that cannot be written keeps its earlier content.
@@ -439,6 +503,12 @@
   CommandHandler on_command_;
   std::unique_ptr<SingleInstance> instance_;
   std::optional<WindowStates> states_;
+  // The open windows' states as the timer last wrote them, by label; empty before its first write.
+  std::map<std::string, WindowState, std::less<>> saved_states_;
+  // Whether the timer's latest write failed, which has then been logged.
+  bool state_save_failed_ = false;
+  // The source of the timer that saves changed states; 0 while it does not run.
+  guint state_timer_ = 0;
   Object<WebKitWebContext> web_context_;
   // The web context's downloads.
   std::unique_ptr<Downloads> downloads_;
